When some shape editor tests fail, the message does not give enough to go on. Three tests loop over several cases, and a failed check inside the loop often does not say which case was running. The drawing tests report only a count of matching fills, or a null pointer, so a dot of the wrong size looks the same as a dot that was never drawn. Failures in those loops should name the running case, and a failed search for a fill should show what the frame did contain. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of the expression, its value and the line number. That is enough for a check that runs once, but in a loop the same line runs for several cases, and in a search over draw calls the value is only a summary. In both situations the reader has to add temporary output and run the test again.

The loop over the end points shows this clearly. Each pass resets `fake.shape` and `fake.published`, presses at `c.grab` and checks that `editor->dragMode` is `ShapeDrag::MovePoint`. If that check fails, the message reads the same whichever row of the table was active. The loop that paints steps has the same problem: it runs once with `drawMode` false and once with it true, and the point of the second pass is that draw mode makes no difference, so the pass that failed is the first thing to know.

The ring loop is halfway there. Its `ASSERT_EQ` on the drag mode appends `c.segment`, and its `EXPECT_NEAR` on the bend appends the segment and `c.upward`, but the check that `fake.published` is still 0 after the press appends nothing. The segment alone is not enough either, because the table varies the start bend and the travel as well.

For the loops I use `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the text to every failure raised in that pass, including any check someone adds later. The alternative the code already suggests is to stream the case into each assertion, but that has to be repeated on every line, and the ring loop shows how easily one is missed. With the trace in place, the two streamed suffixes in the ring loop say nothing new, so I drop them while the compared values and the tolerance of `1e-5f` stay as they are.

Take the ring case with segment 1, start bend 0.25 and an upward travel of -50, where 0.65 is expected. Today a failure of the publish count after the press gives only the count and the expected 0, and a failure of the drag mode check adds just "1". With the trace, both carry "segment 1 from bend 0.250000, dragged up by -50.000000 px". The negative number is a little odd to read as "up", but it matches the sign in the table, so the row can be found directly.

The drawing tests need something different, because knowing the case does not help there. `accentFillsOfWidth` returns an `int`, and a wrong count has several possible causes: the fill is missing, it has another width, another colour or another alpha, or something else happens to match. The recording canvas has the answer in `canvas.calls`, since each `DrawCall` holds its kind, its bounds and its colour. The information exists at the moment of failure and is simply not printed.

I keep `accentFillsOfWidth` as the search and put `hasAccentFills` in front of it, which returns a `::testing::AssertionResult`. It succeeds exactly when the count equals the expected number, so `EXPECT_TRUE(hasAccentFills(2, 7.0f, 1.0f))` accepts the same frames as the present `EXPECT_EQ` with 2. Streaming a list after each `EXPECT_EQ` would also work, but the expected count, the found count and the list belong in one message, and five calls should not each have to assemble it.

Suppose the point dots of the default shape came out 8 px wide instead of 7. At present the first check in the curve test says that the count is 0 where 2 was expected, which is also what it says when no dot is drawn at all. With the new check the message says it expected 2 accent fills of width 7.000000 at alpha 1.000000 and found 0, and the list below it has two rows with width 8.000000. If the dots were really missing, no such rows would appear, and a frame without any fill gives the single row "none".

The list covers fills only, because that is the kind these searches are about; strokes and text would make the output longer without explaining a wrong count. Each row gives the x and y range, the width worked out from them and all four colour channels. I format the numbers with `std::to_string`, which prints a float with six decimals. Streaming floats straight into a GoogleTest message tends to print long tails of digits, and 0.8 is easier to recognise as 0.800000.

The dimming test has its own search and ends in `ASSERT_NE(dim, nullptr)`. When nothing matches, the message only tells the reader that the pointer is null. I append what was looked for, a fill without red at alpha 0.55, and the same list of fills. When a fill is found, the checks after it look at its edges one at a time, so I also trace the whole fill there. The dereference in that trace is safe because the `ASSERT_NE` before it returns from the test on a null pointer.

None of this may affect a passing run. The traces build a short string per pass, and the fill list is built only when a count is wrong or the dimming fill is missing. `listFills` reads `canvas.calls` and changes nothing, so a later `drawEditor` in the same test starts from the same state as before. I write `::testing` with the leading colons, because `zel::ui::testing` also exists and would otherwise be found first.

No new test is needed, since the existing assertions still pin the behaviour of the editor and their expected counts, widths and alphas carry over one to one. What I would check by hand is the failing side: change an expected count in the playhead test for a moment, and one expected bend in the ring table, and read the two messages. They should name the row and show the fills without any further output being added.

@@ -89,6 +89,7 @@
         {1, {835.0f, 24.0f}, at(0.6f, 0.25f), {1.0f, 0.25f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("dragging point " + std::to_string(c.index));
         fake.shape = Shape{};
         fake.published = 0;
         press(c.grab);
@@ -174,19 +175,22 @@
         {1, 0.25f, -50.0f, 0.65f},
     };
     for (const Case& c : cases) {
+        // The segment alone does not name a case; the start bend and the travel are needed too.
+        SCOPED_TRACE("segment " + std::to_string(c.segment) + " from bend " +
+                     std::to_string(c.startBend) + ", dragged up by " + std::to_string(c.upward) + " px");
         fake.shape = shapeFrom("curve;0,0,0 0.5,1,0 1,0,0;1");
         fake.shape.setBend(c.segment, c.startBend);
         fake.published = 0;
         const Point ring = ringOf(c.segment);
         press(ring);
-        ASSERT_EQ(editor->dragMode, ShapeDrag::Bend) << c.segment;
+        ASSERT_EQ(editor->dragMode, ShapeDrag::Bend);
         EXPECT_EQ(fake.published, 0);
         // Half the way first, then all of it: the bend must come from the distance to the press,
         // since adding up both moves would give one and a half times the travel.
         drag({ring.x + 30.0f, ring.y - c.upward / 2.0f});
         drag({ring.x + 60.0f, ring.y - c.upward}); // sideways travel does not count
         release();
-        EXPECT_NEAR(fake.shape.points[c.segment].bend, c.expected, 1e-5f) << c.segment << " " << c.upward;
+        EXPECT_NEAR(fake.shape.points[c.segment].bend, c.expected, 1e-5f);
         EXPECT_EQ(fake.shape.pointCount, 3u);
         EXPECT_FLOAT_EQ(fake.shape.points[1].x, 0.5f) << "a bend drag moves no point";
         EXPECT_EQ(fake.published, 2);
@@ -306,6 +310,7 @@
 TEST_F(ShapeEditorTest, StepsPaintOnlyTheStepUnderThePointerEvenInDrawMode) {
     fake.shape = shapeFrom("steps;0,1,0 1,1,0;1 1 1 1");
     for (bool drawMode : {false, true}) {
+        SCOPED_TRACE(drawMode ? "draw mode on" : "draw mode off");
         // Restored for the second pass, which must paint from the same start with draw mode on.
         fake.shape.levels = {1.0f, 1.0f, 1.0f, 1.0f};
         fake.drawMode = drawMode;
@@ -402,6 +407,39 @@
         editor->draw(canvas.context());
         canvas.endFrame();
     }
+    // One fill as a row of a failure message. The width is given besides the edges because the
+    // tests search by it.
+    static std::string describeFill(const DrawCall& call) {
+        return "x " + std::to_string(call.bounds[0]) + " to " + std::to_string(call.bounds[2]) +
+               ", y " + std::to_string(call.bounds[1]) + " to " + std::to_string(call.bounds[3]) +
+               ", width " + std::to_string(call.bounds[2] - call.bounds[0]) +
+               ", red " + std::to_string(call.colour.r) +
+               ", green " + std::to_string(call.colour.g) +
+               ", blue " + std::to_string(call.colour.b) +
+               ", alpha " + std::to_string(call.colour.a);
+    }
+    // All fills in canvas.calls, each on a row of its own.
+    std::string listFills() const {
+        std::string list;
+        for (const DrawCall& call : canvas.calls) {
+            if (call.kind == DrawCall::Fill) {
+                list += "\n  " + describeFill(call);
+            }
+        }
+        return list.empty() ? "\n  none" : list;
+    }
+    // Checks the count of accentFillsOfWidth. A failure lists what was filled instead, which tells
+    // a missing fill from one of another size, colour or alpha.
+    ::testing::AssertionResult hasAccentFills(int expected, float width, float alpha) const {
+        const int found = accentFillsOfWidth(width, alpha);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " accent fills of width " << std::to_string(width)
+               << " at alpha " << std::to_string(alpha) << ", found " << found
+               << "; all fills of the frame:" << listFills();
+    }
     // Fills whose geometry spans the given width, accent-coloured at the given alpha.
     int accentFillsOfWidth(float width, float alpha) const {
         int n = 0;
@@ -425,22 +463,22 @@
     display.glow = 1.0f;
     drawEditor();
     // The fake's playhead starts at -1, which stands for no movement.
-    EXPECT_EQ(accentFillsOfWidth(9.0f, 0.8f), 0);
+    EXPECT_TRUE(hasAccentFills(0, 9.0f, 0.8f));
     fake.playhead = 0.25;
     drawEditor();
-    EXPECT_EQ(accentFillsOfWidth(9.0f, 0.8f), 1);
+    EXPECT_TRUE(hasAccentFills(1, 9.0f, 0.8f));
     display.glow = 0.0f;
     drawEditor();
-    EXPECT_EQ(accentFillsOfWidth(9.0f, 0.32f), 1);
+    EXPECT_TRUE(hasAccentFills(1, 9.0f, 0.32f));
 }
 
 TEST_F(ShapeEditorDrawTest, CurvesShowOnePointPerPointAndNoneForSteps) {
     drawEditor();
     // The default shape has two points, each drawn as a dot 7 px wide.
-    EXPECT_EQ(accentFillsOfWidth(7.0f, 1.0f), 2);
+    EXPECT_TRUE(hasAccentFills(2, 7.0f, 1.0f));
     fake.shape.kind = ShapeKind::Steps;
     drawEditor();
-    EXPECT_EQ(accentFillsOfWidth(7.0f, 1.0f), 0);
+    EXPECT_TRUE(hasAccentFills(0, 7.0f, 1.0f));
 }
 
 TEST_F(ShapeEditorDrawTest, DimmingCoversWhatTheStepsTakeAway) {
@@ -455,7 +493,9 @@
             dim = &call;
         }
     }
-    ASSERT_NE(dim, nullptr);
+    ASSERT_NE(dim, nullptr) << "no fill without red at alpha 0.55; all fills of the frame:" << listFills();
+    // One wrong edge is easier to place when the message shows the whole fill.
+    SCOPED_TRACE("dimming fill: " + describeFill(*dim));
     // From the top edge down to the lowest level, half way down.
     EXPECT_FLOAT_EQ(dim->bounds[0], kBounds.x);
     EXPECT_FLOAT_EQ(dim->bounds[1], kBounds.y);
